Some printer set-up tests expect an empty NLQ code at a point where the code was already empty before the call. They would still pass if setUpPrinterCodes left a stale NLQ code in place, and the printer would then be sent a string that belongs to another set-up. Make these tests show that old codes are really replaced, both when a built-in set without an NLQ code applies and when the set-up file is too short. Also cover files that end before line 6, and files that end between line 6 and line 11.

The weakness is in what the tests can detect, not in setUpPrinterCodes as far as I can tell. printerInit and printerNlq are plain std::string members of SettingsRecord without an initialiser, so a fresh run starts with both empty. A check that printerNlq equals "" after the first call therefore holds whether the function assigned the empty string or never touched the member.

The seven-line SET_UPM.TGP case shows this with values. Before the call, printerNlq is "", and after it the test expects "". A function that skipped the assignment when line 11 is missing would give the same result, so the check passes either way. If both codes are "old" before the call, a correct function still gives "\x1b@" and "", but a function that skips the assignment leaves "old" in printerNlq and the check fails.

The built-in sets have the same gap in another form. The test expects no NLQ code for the false option, then calls with true and expects "\x1bx1", and stops there. Calling with false once more is the natural way to close it, because printerNlq really holds "\x1bx1" at that moment. The new lines expect printerInit to equal kHpPrinterInit and printerNlq to be "" again. If the NLQ code stayed behind, the last check would see "\x1bx1" instead of "". I prefer this to setting arbitrary values there, since going from one set to the other is the transition that matters.

The test for a file that cannot be opened already does the right thing: it puts "old" into both codes before the call. I move those two assignments into a small helper, setOldCodes, and use it wherever a test needs codes to be replaced. The alternative is to give SetUpRun non-empty codes in its constructor, but that hides the starting values from the reader of each test. It also does not help the open-failure test, which builds its own orvex::Run around a FaultyFiles, so a free function taking a Run& suits both kinds of test.

Short files also deserve a case of their own, because the declaration of setUpPrinterCodes promises that missing lines give empty strings. The interesting lengths are those around the two lines that are read. With 0 or 5 lines, neither line 6 nor line 11 exists, so both codes must come back empty. With 6 or 10 lines, line 6 exists and line 11 does not, so printerInit must be "init" and printerNlq must be "". The lengths 6 and 10 are the two ends of that range, so an off-by-one error in counting lines is likely to show at one of them.

For the 0 and 5 line files I run both values of the option. A file that is present but too short is different from no file at all, and a function that fell back to a built-in set when line 6 came back empty would be wrong. With the option set to true, such a fallback would put "\x1b@\x1bP" into printerInit, and the expectation of "" would catch it. The codes are set to "old" again before each call, because otherwise the first call would empty them and the second would prove nothing.

The lengths go upwards, from 0 to 5 to 6 to 10, and each file is written under the same name, SET_UP.MTG. SCOPED_TRACE reports the number of lines when a check fails inside a loop, because otherwise the message would not say which length was involved. I leave out files whose line 6 or line 11 is present but blank, since the point here is missing lines.

No expected value that the tests already state is dropped or loosened, and the open-failure test keeps its starting values. The new expectations follow from the documented behaviour: the file is used when it exists, missing lines give empty strings, and the built-in sets apply without a file. I have to run the tests to confirm that the implementation meets them, in particular that it assigns printerNlq explicitly for the set without an NLQ code, which it probably does.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Puts a stale value in both codes, so that a code the program leaves alone cannot pass for one
+// that it emptied.
+void setOldCodes(Run& run) {
+  run.settings.printerInit = "old";
+  run.settings.printerNlq = "old";
+}
+
 struct SetUpRun : OutputRun {
   SetUpRun() {
     // The folder is made in lower case while the setting names it in capitals, so the lookups must
@@ -42,6 +49,10 @@
   setUpPrinterCodes(r.run, true);
   EXPECT_EQ(r.run.settings.printerInit, std::string("\x1b@\x1bP"));
   EXPECT_EQ(r.run.settings.printerNlq, std::string("\x1bx1"));
+  // Back to the set without an NLQ code: the one just set must not stay behind.
+  setUpPrinterCodes(r.run, false);
+  EXPECT_EQ(r.run.settings.printerInit, kHpPrinterInit);
+  EXPECT_EQ(r.run.settings.printerNlq, "");
 }
 
 TEST(PrinterSetUp, LinesSixAndElevenWithControlCodesRestored) {
@@ -58,6 +69,8 @@
 TEST(PrinterSetUp, SecondFileAndShortFiles) {
   SetUpRun r;
   writeFileBytes(r.fp.path("suite/SET_UPM.TGP"), setUpFile("\x1b@", "", 7));
+  // Line 11 is missing, so the old NLQ code has to be emptied.
+  setOldCodes(r.run);
   setUpPrinterCodes(r.run, false);
   EXPECT_EQ(r.run.settings.printerInit, "\x1b@");
   EXPECT_EQ(r.run.settings.printerNlq, "");
@@ -68,6 +81,30 @@
   EXPECT_EQ(r.run.settings.printerNlq, "nlq");
 }
 
+TEST(PrinterSetUp, AFileThatEndsEarlyGivesEmptyCodesForItsMissingLines) {
+  SetUpRun r;
+  // Neither line 6 nor line 11: the file is there, so no built-in set steps in for it.
+  for (int lines : {0, 5}) {
+    SCOPED_TRACE(lines);
+    writeFileBytes(r.fp.path("suite/SET_UP.MTG"), setUpFile("init", "nlq", lines));
+    for (bool epsonOption : {false, true}) {
+      setOldCodes(r.run);
+      setUpPrinterCodes(r.run, epsonOption);
+      EXPECT_EQ(r.run.settings.printerInit, "");
+      EXPECT_EQ(r.run.settings.printerNlq, "");
+    }
+  }
+  // Line 6 but no line 11: only the NLQ code is empty.
+  for (int lines : {6, 10}) {
+    SCOPED_TRACE(lines);
+    writeFileBytes(r.fp.path("suite/SET_UP.MTG"), setUpFile("init", "nlq", lines));
+    setOldCodes(r.run);
+    setUpPrinterCodes(r.run, false);
+    EXPECT_EQ(r.run.settings.printerInit, "init");
+    EXPECT_EQ(r.run.settings.printerNlq, "");
+  }
+}
+
 TEST(PrinterSetUp, AFileThatCannotBeOpenedGivesEmptyCodes) {
   SetUpRun r;
   writeFileBytes(r.fp.path("suite/SET_UP.MTG"), setUpFile("init", "nlq"));
@@ -76,8 +113,7 @@
   orvex::Run run(platform);
   // A trailing backslash in the folder is accepted as well.
   run.settings.setupFolder = "C:\\SUITE\\";
-  run.settings.printerInit = "old";
-  run.settings.printerNlq = "old";
+  setOldCodes(run);
   faulty.failNext("open", dosError::kAccessDenied);
   // A failed open empties both codes rather than keeping the old values.
   setUpPrinterCodes(run, false);
